The checker tests only play a platform game service that is there from the first frame, always has the same user name, and signs in after the account has been fetched. Yet the service may turn up later, may already be signed in when the account answer arrives, or may not be needed because the fetched account has a name after all. Please let the tests play these situations and cover them, checking that a nameless account gets the service's current user name exactly once and that a named one is left alone. The checker itself stays as it is.

The fixture hands the checker its platform service through `checker->gameService`, and today that function returns `&service` on every call. The comment above it says as much: the checker finds the fake from its first update on. The only thing a test can vary is `signedIn`, because `LocalUserName()` returns the literal "Platform Pat". So the tests can express one kind of platform, which is present from the start and signs in at a moment the test picks.

The checker's contract is wider than that. Its `gameService` member is documented as being found when asked, possibly coming later, and a missing service counts as never signed in. A checker that dereferenced a null service, or that asked for it once and kept the answer, would break that contract. The present fixture cannot notice either mistake, because its function never returns null.

The second gap is in the account answer. The existing nameless test pulls the callback out of `backend.accountCalls[0]` and posts an `AccountInfoResult` whose title record is `std::nullopt`. The neighbouring test, `ANamedAccountIsLeftAlone`, puts the name into the login answer, and its comment says the account is then not even asked for. Between them sits a case that these two do not reach: the login answer has no name, the account is fetched, and that fetched record does have one. The header comment promises a post only when the account has none, so this case deserves its own check.

The third gap is order. In the nameless test the platform signs in after the account answer and a long wait. A player whose platform is already signed in before the backend has answered is at least as ordinary. The checker should then post without seeing any change in the sign-in state, and a routine that reacted only to a change would wrongly stay silent.

I put the new choices into the fakes and leave the scenes and the checker alone. `FakeGameService` gets a `userName` that starts as "Platform Pat", so the existing expectation on `DisplayName` keeps its value. The fixture gets a `serviceThere` flag that starts true, and the function returns `&service` or `nullptr` depending on it. I could instead have the late test assign a new function to `checker->gameService`, but that would replace the very object the checker holds. A flag read inside one unchanged function is closer to a service that appears while the game runs, and it keeps the wiring in one place.

Answering the account request is now needed in four tests, so it becomes a fixture helper, `AnswerAccount`, built like `SignIn`: it takes the title info, posts the answer to the main queue and runs one frame. It reads the oldest call with `at(0)`, so a missing request throws instead of indexing past the end of the deque. I still keep the `ASSERT_EQ` on `accountCalls.size()` in each test, since it gives a clearer failure and also catches a second request. The helper's extra frame makes the quiet period in the existing nameless test 121 frames instead of 120, which only makes that check slightly stricter.

For the late service, the test sets `serviceThere` to false, signs in with an empty name and answers the account without a title record. After 120 frames no name may have been sent. Then the service appears but is not signed in, and another 120 frames must also pass quietly, which separates being present from being signed in. Only then does `signedIn` become true, and 70 frames later there must be exactly one request.

The name in that test is worth following. With the present fake, any posted request carries "Platform Pat", so the expectation can only ever be that one literal. With the new fake the test sets `userName` to "Late Lee" just before the service appears, and `backend.names[0].request.DisplayName` has to be "Late Lee". The checker could not have read the service earlier, because the function gave it null until that point, so the expectation does not depend on exactly when the name is read.

For the fetched name, the login answer carries `TitleInfoRecord{"", 1}` and the account answer carries `TitleInfoRecord{"Ann", 1}`. The platform is then signed in and 120 frames run, and `backend.names` must stay empty. For the early sign-in, `signedIn` is true before `SignIn` is called. After the account answer and 70 more frames there must be one request with "Platform Pat", and still one after a further 120 frames.

The frame counts follow the ones already in use. At 60 frames a second, 70 frames is a little over one second, which the nameless test already takes as enough for the waiting routine to notice a sign-in. I assume the routine polls about once a second, and since the same margin already holds there, the new tests probably need no more. The 120 frames, two seconds, used for the quiet periods give it room to misbehave if it is going to.

Two comments would become false or incomplete if left alone. The one in the constructor says the fake is found from the first update on, which now holds only while `serviceThere` is true. The file's opening comment speaks only of the service having signed in, and it should also say that the service has to be there. I leave out a failed account request: what the checker does after such an error still has to be checked, and it is a question about the backend, not about the platform service.

@@ -1,6 +1,6 @@
 // The name checker after sign-in: posts the platform user's name once the platform game
-// service has signed in, only when the account has none; and the dialog it opens once per
-// installation unless forced.
+// service is there and has signed in, only when the account has none; and the dialog it opens
+// once per installation unless forced.
 #include <gtest/gtest.h>
 
 #include "online/backend_client.h"
@@ -18,8 +18,10 @@
 class FakeGameService : public GameService {
  public:
   bool signedIn = false;
+  // A test may change it to tell which name was posted.
+  std::string userName = "Platform Pat";
   bool LocalUserAuthenticated() const override { return signedIn; }
-  std::string LocalUserName() const override { return "Platform Pat"; }
+  std::string LocalUserName() const override { return userName; }
   void Authenticate(std::function<void(bool)>) override {}
   void ReportScore(int64_t, const std::string&, std::function<void(bool)>) override {}
   void ShowLeaderboardUI() override {}
@@ -30,8 +32,9 @@
   AccountInfoCheckerTest() {
     CreateOnlineObjects(world.engine, client);
     checker = world.engine.FindRoot("NimboLeaderboard")->GetComponent<NimboAccountInfoChecker>();
-    // Set before the first frame runs, so the checker finds the fake from its first update on.
-    checker->gameService = [this] { return &service; };
+    // Set before the first frame runs, so the checker finds the fake from its first update on,
+    // except while a test keeps it away with serviceThere.
+    checker->gameService = [this] { return serviceThere ? &service : nullptr; };
     world.Frames(1);
   }
   // Answers the first login request with an account whose title info is the given one, then runs a
@@ -44,6 +47,13 @@
     backend.Succeed(0, login);
     world.Frames(1);
   }
+  // Answers the oldest account request with an account whose title info is the given one, then
+  // runs a frame so that the answer arrives.
+  void AnswerAccount(std::optional<TitleInfoRecord> title) {
+    auto ok = backend.accountCalls.at(0).first;
+    world.engine.mainQueue().Post([ok, title] { ok(AccountInfoResult{AccountRecord{"P1", 1, title}}); });
+    world.Frames(1);
+  }
 
   // The order matters: the backend takes the world's main queue and the client takes the backend,
   // so each must exist before the next and outlive it.
@@ -51,6 +61,8 @@
   test::BoardScriptBackend backend{world.engine.mainQueue()};
   BackendClient client{backend};
   FakeGameService service;
+  // False: the checker asks for the platform service and gets none.
+  bool serviceThere = true;
   NimboAccountInfoChecker* checker = nullptr;
 };
 
@@ -59,9 +71,8 @@
   // checker goes on to ask for the account.
   SignIn(TitleInfoRecord{"", 1});
   ASSERT_EQ(backend.accountCalls.size(), 1u);
-  auto [ok, fail] = backend.accountCalls[0];
   // This answer has no title record at all, the other form of an account without a name.
-  world.engine.mainQueue().Post([ok = ok] { ok(AccountInfoResult{AccountRecord{"P1", 1, std::nullopt}}); });
+  AnswerAccount(std::nullopt);
   world.Frames(120);
   EXPECT_TRUE(backend.names.empty()) << "posted before the platform signed in";
   service.signedIn = true;
@@ -72,6 +83,47 @@
   EXPECT_EQ(backend.names[0].request.DisplayName, "Platform Pat");
   world.Frames(120);
   EXPECT_EQ(backend.names.size(), 1u) << "the routine went on after posting";
+}
+
+TEST_F(AccountInfoCheckerTest, AServiceThatComesLateStillGivesItsName) {
+  serviceThere = false;
+  SignIn(TitleInfoRecord{"", 1});
+  ASSERT_EQ(backend.accountCalls.size(), 1u);
+  AnswerAccount(std::nullopt);
+  world.Frames(120);
+  EXPECT_TRUE(backend.names.empty()) << "posted without a platform service";
+  // Being there is not enough: the service must have signed in as well.
+  service.userName = "Late Lee";
+  serviceThere = true;
+  world.Frames(120);
+  EXPECT_TRUE(backend.names.empty()) << "posted before the platform signed in";
+  service.signedIn = true;
+  world.Frames(70);
+  ASSERT_EQ(backend.names.size(), 1u);
+  EXPECT_EQ(backend.names[0].request.DisplayName, "Late Lee");
+}
+
+TEST_F(AccountInfoCheckerTest, APlatformSignedInBeforeTheAccountAnswerGivesItsNameOnce) {
+  // The sign-in state never changes while the checker waits, so it must look at the state itself.
+  service.signedIn = true;
+  SignIn(TitleInfoRecord{"", 1});
+  ASSERT_EQ(backend.accountCalls.size(), 1u);
+  AnswerAccount(std::nullopt);
+  world.Frames(70);
+  ASSERT_EQ(backend.names.size(), 1u);
+  EXPECT_EQ(backend.names[0].request.DisplayName, "Platform Pat");
+  world.Frames(120);
+  EXPECT_EQ(backend.names.size(), 1u);
+}
+
+TEST_F(AccountInfoCheckerTest, ANameInTheFetchedAccountIsLeftAlone) {
+  // The login answer has no name, but the account fetched after it does.
+  SignIn(TitleInfoRecord{"", 1});
+  ASSERT_EQ(backend.accountCalls.size(), 1u);
+  AnswerAccount(TitleInfoRecord{"Ann", 1});
+  service.signedIn = true;
+  world.Frames(120);
+  EXPECT_TRUE(backend.names.empty());
 }
 
 TEST_F(AccountInfoCheckerTest, ANamedAccountIsLeftAlone) {
